When a workshop wand refuses to work, the player often cannot tell why. Enchanting blames items that are "either not yours or are soulbound" even when the obstacle is a chest or the level's furniture. Disenchanting and deconstruction answer a bare "Failed!" for several different causes, and deconstruction says "Unsuccessful!" both for an item without a recipe and for a stack that is too small. After these refusals the player should also be told the reason, with today's lines still sent first and unchanged. What is refused must stay the same, and a wand's hidden curse must not be given away.

The wands decide correctly what to refuse, but they discard the reason before anything is sent. not_for_enchanting joins six conditions into one bool, refused_by_disenchanting does the same with its own set, and deconstruct tests three conditions in one if before it sends "M Failed!". By the time the line goes out, the code only knows that something was wrong.

For enchanting, the text is sometimes misleading as well. The line speaks of items that are "either not yours or are soulbound", yet the predicate also rejects BASE_CHEST, records with the furniture flag and anything of type ITEM_PSEUDO. A player whose own goods lie on top of an unowned chest is told about ownership or soulbinding, although neither is the obstacle. He can pick up every item and check it without learning that the square itself is the problem.

The cause is the return type, so that is what I change. Each predicate becomes a function that returns a const char* with the reason, or null when there is no objection. The conditions stay the same ones and only their order moves, so the set of refused items is identical. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would put the same conditions in two places, and the two would drift apart as soon as somebody adds a rule to one of them.

I keep the present lines and send the reason as a second "M" line. Rewriting "Failed!" into a longer sentence would be shorter on screen, but a client script or a check that looks for the known text would stop finding it. A small helper, tell_refusal, sends the refusal and then the reason. Enchanting and the stack shortfall need numbers in their second line, so they call net.sckSend directly.

For enchanting, the pile may be deep, so the reason alone is not enough. The loop already walks the records from the top and stops at the first bad one, so a counter beside r gives its position. I prefer the position to the item's name, because I would have to check what the naming functions reveal about an unidentified item, and a position reveals nothing of that kind. Take a pile whose top record is the player's own sword and whose second is an unowned chest. Today he gets only the general line. With the change he gets that line and then "Item 2 from the top is a chest."

The order of the tests now matters, because only the first match is told. In enchanting_obstacle I put the chest and furniture tests before the PERK_LOTL test. A chest without an owner matches both for such a player, and "has no owner" would suggest that owning it helps, which it does not. Furniture and ITEM_PSEUDO records share the wording "is part of this place", so the line does not announce what kind of marker lies there.

For the other two wands the item comes before the wand, and the unidentified test comes first of all. An unidentified item should not be described as an artifact, a named item or soulbound, since that would tell the player something he has not yet identified. Returning "The item is unidentified." before any of those tests settles this, and it is also the one thing he can act on.

The cursed wand needs the most care. is_cursed is true whether or not the curse is hidden, and item_queries.h offers curse_is_hidden for exactly that distinction. If the wand's curse is hidden, or the wand is itself unidentified, the refusal must still happen but the reason must not be stated. I therefore let the function return an empty string in that case: null means not refused, and empty means refused with nothing to tell. The player then sees just "Failed!", as he does today. Because the item's own faults are tested first, this bare answer appears only when the item has none of them.

deconstruct has a second refusal that mixes causes. One condition covers a failed find_recipe, a recipe with no ingredients and a pile quantity below recipe.product_quantity. The first two mean that the item cannot be taken apart this way at all, while the third only means that more of it is needed. I split them into two checks in the same order, so find_recipe still runs before the quantity is read. For a recipe that makes 20 and a stack of 12, the present code sends "Unsuccessful!" and nothing else. The new code follows it with "It takes a stack of 20 to deconstruct this item; this one holds 12."

The boundary of that check stays where it is. A stack of exactly 20 passes, since the comparison is still strictly less than, and a stack of 19 is refused. For an item without a usable recipe, the second line is "There is no recipe to take it apart by.", which is true both when no recipe is found and when its ingredient list is empty.

No caller has to change. enchant, disenchant and deconstruct keep their signatures, and the functions that change their return type are internal to this file. What a player notices is one more message after some refusals. The comment at the top of the file should mention the second line, because whoever adds another refusal will want to follow the same pattern.

Tests should pin both lines and their order. For enchanting, I would cover another player's item, a soulbound one, a chest in second place and an unowned item with PERK_LOTL, and check that the pile is untouched each time. For disenchanting and deconstruction, the valuable cases are an unidentified artifact, which must give only the unidentified reason, and a cursed wand with the curse shown and then hidden. The hidden case must produce "Failed!" and no second line. The stack check deserves one case below the recipe's quantity and one exactly at it.

@@ -1,5 +1,6 @@
 // The workshop wands, used on a pile next to the player: enchanting (the whole pile is one
-// set of ingredients), disenchanting and deconstruction (the top item of the pile).
+// set of ingredients), disenchanting and deconstruction (the top item of the pile). A refusal
+// whose own words do not give the reason is followed by a second line that does.
 #include <string>
 #include <vector>
 
@@ -55,12 +56,17 @@
   return map;
 }
 
-// One pile item the player may not enchant: another's, soulbound, unowned for a player who
-// lives off the land, or a chest, the level's furniture or one of its markers, which the
-// wand must never take (and so never lose).
-bool not_for_enchanting(const MapItem& r, const Player& p) {
-  return (!r.owner.empty() && r.owner != p.name) || is_no_drop(r.code) || (p.perks[PERK_LOTL] && r.owner.empty()) ||
-         get_base_code(r.code) == BASE_CHEST || r.furniture || wl.get_type(r.code) == ITEM_PSEUDO;
+// Why the player may not enchant one pile item, worded to follow "Item 2 from the top"; null
+// when he may. Refused are another's, a soulbound one, an unowned one for a player who lives
+// off the land, and a chest, the level's furniture or one of its markers, which the wand must
+// never take (and so never lose).
+const char* enchanting_obstacle(const MapItem& r, const Player& p) {
+  if (!r.owner.empty() && r.owner != p.name) return "belongs to someone else";
+  if (is_no_drop(r.code)) return "is soulbound";
+  if (get_base_code(r.code) == BASE_CHEST) return "is a chest";
+  if (r.furniture || wl.get_type(r.code) == ITEM_PSEUDO) return "is part of this place";
+  if (p.perks[PERK_LOTL] && r.owner.empty()) return "has no owner, and you live off the land";
+  return nullptr;
 }
 
 EnchantingIngredients take_pile(SMap& map, int x, int y) {
@@ -92,9 +98,11 @@
   Player* p = nullptr;
   SMap* map = workshop_square(slot, x, y, p);
   if (!map) return;
-  for (const MapItem* r = map->get_item_ptr(x, y); r; r = r->next) {
-    if (not_for_enchanting(*r, *p)) {
+  int position = 1;
+  for (const MapItem* r = map->get_item_ptr(x, y); r; r = r->next, ++position) {
+    if (const char* obstacle = enchanting_obstacle(*r, *p)) {
       net.sckSend(slot, "M There are items here that are either not yours or are soulbound!");
+      net.sckSend(slot, "M Item %d from the top %s.", position, obstacle);
       return;
     }
   }
@@ -174,10 +182,36 @@
   remove_item(slot, wand, 1, true);
 }
 
-bool refused_by_disenchanting(const Item& wand, const Item& item) {
+// The refusal, then its reason on a line of its own unless that is empty.
+void tell_refusal(int slot, const char* refusal, const char* reason) {
+  net.sckSend(slot, "M %s", refusal);
+  if (*reason) net.sckSend(slot, "M %s", reason);
+}
+
+// The three below answer why the wand refuses: null when it does not, "" when it does for a
+// reason the player is not to be told.
+
+// A cursed wand never works; a curse the player cannot know of is not given away.
+const char* cursed_wand_refusal(const Item& wand) {
+  if (!is_cursed(wand)) return nullptr;
+  return curse_is_hidden(wand) || is_unidentified(wand) ? "" : "Your wand is cursed.";
+}
+
+// An unidentified item is called just that, before anything else about it could be told.
+const char* disenchanting_refusal(const Item& wand, const Item& item) {
+  if (is_unidentified(item)) return "The item is unidentified.";
   const char type = wl.get_type(item);
-  return is_cursed(wand) || is_unidentified(item) || !(wl.is_wearable(item) || type == ITEM_WEAPON || type == ITEM_SIGIL) ||
-         wl.is_artifact(item) || wl.is_named(item);
+  if (!(wl.is_wearable(item) || type == ITEM_WEAPON || type == ITEM_SIGIL))
+    return "Only weapons, sigils and things to wear can be disenchanted.";
+  if (wl.is_artifact(item)) return "Artifacts cannot be disenchanted.";
+  if (wl.is_named(item)) return "Named items cannot be disenchanted.";
+  return cursed_wand_refusal(wand);
+}
+
+const char* deconstruction_refusal(const Item& wand, const Item& item) {
+  if (is_unidentified(item)) return "The item is unidentified.";
+  if (is_no_drop(item)) return "The item is soulbound.";
+  return cursed_wand_refusal(wand);
 }
 
 Item disenchanted(const Item& item) {
@@ -203,8 +237,8 @@
   SMap* map = workshop_square(slot, x, y, p);
   if (!map || !top_item_for(slot, *map, *p, x, y, "disenchant", false)) return;
   const Item item = map->get_item_code(x, y);
-  if (refused_by_disenchanting(wand, item)) {
-    net.sckSend(slot, "M Failed!");
+  if (const char* reason = disenchanting_refusal(wand, item)) {
+    tell_refusal(slot, "Failed!", reason);
     return;
   }
   const std::string owner = map->get_item_owner(x, y);
@@ -221,8 +255,8 @@
   SMap* map = workshop_square(slot, x, y, p);
   if (!map || !top_item_for(slot, *map, *p, x, y, "deconstruct", true)) return;
   const Item item = map->get_item_code(x, y);
-  if (is_cursed(wand) || is_no_drop(item) || is_unidentified(item)) {
-    net.sckSend(slot, "M Failed!");
+  if (const char* reason = deconstruction_refusal(wand, item)) {
+    tell_refusal(slot, "Failed!", reason);
     return;
   }
   const int material = get_material(item);
@@ -237,9 +271,14 @@
     return;
   }
   CraftRecipe recipe;
-  if (!crafting_services.find_recipe(item, -1, recipe) || recipe.ingredients.empty() ||
-      map->get_item_qty(x, y) < recipe.product_quantity) {
+  if (!crafting_services.find_recipe(item, -1, recipe) || recipe.ingredients.empty()) {
+    tell_refusal(slot, "Unsuccessful!", "There is no recipe to take it apart by.");
+    return;
+  }
+  const int needed = recipe.product_quantity, held = map->get_item_qty(x, y);
+  if (held < needed) {
     net.sckSend(slot, "M Unsuccessful!");
+    net.sckSend(slot, "M It takes a stack of %d to deconstruct this item; this one holds %d.", needed, held);
     return;
   }
   const int kind = get_to_mod(item), modifier = get_modifier(item);
